When the terminal view is scrolled down to the bottom and the client area gets shorter or the font taller, the newest rows slip out of sight. A view scrolled to the bottom should stay there, so the user need not scroll down again.

`recomputeScrollBars` works out a new `verticalMaximum` from the rows that fit, then clamps `verticalPosition` between 0 and that maximum. The clamp only helps when the maximum falls. When it rises, the old position is still legal, so the view keeps its top row and the rows at the end disappear below the client area. With 24 rows, a `lineHeight` of 16 and a client 300 pixels high, 18 rows fit and the maximum is 6. If the position is 6 and the height drops to 160, 10 rows fit and the maximum becomes 14, but the position stays 6. The view then shows rows 6 to 15, and row 23 is hidden.

I want to record, before the maximum is overwritten, whether the view is at the old maximum, and in that case move it to the new one. The same example then gives position 14 and shows rows 14 to 23. A view at position 3 is not at the bottom, so it stays at 3 under both versions. Calling `scrollViewToBottom` from `TermSetClientSize` looks simpler, but it would also pull down a user who has scrolled up to read, and it would miss a font change. The decision therefore belongs where the maximum is computed.

A maximum of 0 needs care. The position is then 0 too, so plain equality would treat a fully visible screen as scrolled to the bottom, and a newly sized screen could open at its end. I require the old maximum to be above 0, which means that a screen that fits entirely keeps its top row when it shrinks.

`TermSetClientSize` recomputes the bars and updates the caret, but it does not ask for a repaint itself. Since the vertical position can now move there more often, it should invalidate the screen when that position differs afterwards. `TermSetFont` is probably fine already, because it should invalidate after applying the font, but I still have to check that. Tests should pin the 6 to 14 case, the unchanged position 3, and a shrink from a fully visible screen that stays at 0.

@@ -86,7 +86,13 @@
     // 300 pixels show 18, so the maximum is 6.
     screen.horizontalMaximum =
         std::max(0, (screen.columns * screen.charWidth - screen.clientWidth) / screen.charWidth);
+    // A view scrolled to the bottom stays there when the maximum changes. An old maximum of 0
+    // means that all rows were in view, and then the top row is kept instead.
+    const bool atBottom =
+        screen.verticalMaximum > 0 && screen.verticalPosition == screen.verticalMaximum;
     screen.verticalMaximum = std::max(0, screen.rows - screen.clientHeight / screen.lineHeight);
+    if (atBottom)
+        screen.verticalPosition = screen.verticalMaximum;
     // Clamping keeps the view from pointing past the end after the client grows or the grid
     // shrinks.
     screen.horizontalPosition = std::clamp(screen.horizontalPosition, 0, screen.horizontalMaximum);
@@ -361,8 +367,12 @@
             screen.clientWidth = width;
         if (height > 0)
             screen.clientHeight = height;
+        const int previousPosition = screen.verticalPosition;
         recomputeScrollBars(screen);
         updateCaret(screen);
+        // Every row is drawn at a new place once the view has moved vertically.
+        if (screen.verticalPosition != previousPosition)
+            invalidateScreen(screen, false);
     });
 }
 
